The focus tests build candidates' process chains only from a complete process listing, or from none. Chains walked through a parent lookup, and candidates taken from the shared context, are not checked directly, although `focus.hpp` offers both. Please cover them. A lookup should give the same chains as a listing, including when an ancestor has exited. The context should give the live sessions with their stored tabs, and read a shared ancestor at most once. Also pin that any process in a chain counts as a match, and that a console several processes above a session is found.

The focus tests get a session's ancestors in one way. `build_focus_candidates` receives a pointer to a process listing, or `nullptr`. With `nullptr`, the check on `bare[0].chain` expects just `{10}`, the session's own process. That covers one of the two forms of the function. The other form takes a `ParentOf`, a callable that answers the parent of a single process, and its contract promises the same candidates.

There is a second gap one level up. `focus_candidates` reads the live sessions and the stored tabs out of the shared context and walks the chains itself when its second argument is true. The test around the `101, 500` listing depends on such a chain, because its comment says that the chain of s1 becomes 101, 500. It observes this only through the session that ends up focused, however. If the chain went wrong, that test would report a missing focus and not the cause.

I want direct checks on both routes, and I want them to say what the chains are. The alternative is to add more whole passes with different process tables. That would exercise the code, but a failure in a pass can come from the probe, the match, the memory of console matches or the marks. Checks on the candidates themselves point at the walk, so most of the new cases belong there, and one added pass confirms that the pieces work together.

For the lookup form I describe the processes as a map from process id to parent id. `parent_lookup` turns that map into a `ParentOf`, which answers none for an id that is not in the map. `listing_of` turns the same map into a vector of `ProcessEntry`. With one description feeding both, a test can compare the two results as whole values, including titles and stored tabs, and the two inputs cannot drift apart.

Comparing the two forms is not enough by itself, because both could be wrong in the same way. The lookup test therefore also states the expected chains. With 10 under 11, 11 under 12, 12 under 1 and 1 under 0, the chain of s1 is 10, 11, 12, 1, and the parent 0 stays out. With 20, 21 and 22 in a cycle, the chain of s2 is 20, 21, 22. The long run of processes starting at 100 stops at `kMaxCandidateChain`, and 77, which is not in the map, keeps a chain of itself alone.

An ancestor that has exited deserves its own step. When 12 is erased from the map, nothing can tell the walk that 1 lies above it. The chain of s1 must still hold 11 and must not hold 1. Whether 12 itself stays as the last id is a detail that I do not want to fix by guesswork, so the test checks 11 and 1 and then requires the lookup and the listing to agree on the whole result.

An empty `ParentOf` is the counterpart of passing `nullptr`. The existing check already has `bare` at hand, so the natural addition is to require that an empty function gives an equal result. For the target with process 10, both must give a chain of `{10}`. If an empty function were called by mistake, it would throw `std::bad_function_call`, and this check would catch that too.

For the context route I set up two sessions, 101 and 102, both children of process 500, with 1 above it and 0 as the parent of 1. Without ancestors the chains are `{101}` and `{102}`, and the fake process control must have recorded no reads in `asked`. With ancestors they are 101, 500, 1 and 102, 500, 1. This shared parent is a common shape, since one multiplexer server can hold several sessions.

The header says that each ancestor is read once. The fake records every id that `info` reads, so I can count how often 500 and 1 appear. I expect at most one read each, not exactly one. The purpose is to rule out repeated reads, and an implementation that took a whole listing would also satisfy it with a count of zero. An exact count would tie the test to one particular call on the process control.

The same test gives s2 a stored tab and assigns another tab to an id that has no session. Only s2 may carry a tab, and the unknown id must not produce a third candidate. After s1 is erased from the store, the next call must give s2 alone, which shows that the result is read afresh from the store. I look chains up by session id through `chain_of`, because the order of the candidates from the context is not what this test is about.

The matcher needs a small companion. The cases near the top of the table include process 50, which is shared and gives a, and 999, which gives nobody. I add 300 and 200, the processes that start the chains of c and b, and they must give c and b. A separate test calls `pid_in_chain` directly for 100, 60 and 50 in one chain, both for a console and for a tab. It also checks that 999 is refused even when the title and the tab id are those of the candidate, and that an empty chain holds no process.

The added pass puts console 500 two steps above the session: 101 is a child of 300, and 300 is a child of 500. At first 300 is absent from the table, so the walk cannot reach 500, and the pass must leave `here` off, focus nobody and publish nothing. Then 300 appears, and the next pass must focus s1 and publish once. The second session, 102, hangs directly under 1, so a wrong match on it would show.

The timing of that second pass matters. The watcher keeps its last answer for a console process, and the neighbouring test says in its name that a match is reused for nine whole seconds. I move the steady clock by 10,000 ms before the second pass, so that a new lookup is due whether or not a miss is remembered as well. The test makes no claim about what happens in between, since that belongs to the test about reuse.

In the test where the host is not asked without a live session, two direct checks fit right after the table with 101 under 500. Without ancestors the chain of s1 is `{101}`, and with them it contains 500 once. I check for the presence of 500 and not the full chain, because process 1 is named there only as a parent and has no entry of its own. Calling `focus_candidates` does not go through the host's probe, so the count of one probe after the pass should still hold.

The only new headers are `<algorithm>` for `std::count` and `<map>`, which the helpers now name in their signatures. The description at the top of the file should mention the three sources of chains, so that a reader knows where to look. Everything stays within the tests, no existing expectation is relaxed, and the program itself needs no change, because the new expectations follow from the contracts it already states.

@@ -1,7 +1,11 @@
-// The focus watcher: candidates and their process chains, the matcher, the
-// tab table, the marks and when they are republished, and whole passes against
-// the recording terminal host.
+// The focus watcher: candidates and their process chains (from a listing, from
+// single parent lookups and from the shared context), the matcher, the tab
+// table, the marks and when they are republished, and whole passes against the
+// recording terminal host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "app/terminal/focus.hpp"
 #include "tests/app/terminal_rig.hpp"
@@ -17,6 +21,29 @@
 FocusCandidate cand(std::string id, std::vector<std::string> titles, std::vector<std::uint32_t> chain,
                     std::optional<TabRuntimeId> tab = std::nullopt) {
     return {std::move(id), std::move(titles), std::move(chain), std::move(tab)};
+}
+
+// Answers parents one process at a time from a map of process id to parent id; none for a process
+// the map does not hold, as for one that has exited.
+ParentOf parent_lookup(std::map<std::uint32_t, std::uint32_t> parents) {
+    return [parents = std::move(parents)](std::uint32_t pid) -> std::optional<std::uint32_t> {
+        auto it = parents.find(pid);
+        if (it == parents.end()) return std::nullopt;
+        return it->second;
+    };
+}
+// The same map as a whole process listing.
+std::vector<platform::ProcessEntry> listing_of(const std::map<std::uint32_t, std::uint32_t>& parents) {
+    std::vector<platform::ProcessEntry> procs;
+    for (const auto& [pid, parent] : parents) procs.push_back({"p", pid, parent});
+    return procs;
+}
+// The chain of one session, wherever it stands in the list; empty when it is no candidate.
+std::vector<std::uint32_t> chain_of(const std::vector<FocusCandidate>& candidates, const std::string& id) {
+    for (const auto& c : candidates) {
+        if (c.session_id == id) return c.chain;
+    }
+    return {};
 }
 
 // The default process id 9000 belongs to no session in these tests, so a match on this probe has
@@ -50,6 +77,8 @@
         std::optional<std::string> want;
     } cases[] = {
         {"console: first process match", {std::nullopt, std::nullopt, 50, false}, "a"},
+        {"console: the only process of a chain", {std::nullopt, std::nullopt, 300, false}, "c"},
+        {"console: own process below a shared parent", {std::nullopt, std::nullopt, 200, false}, "b"},
         {"console: no process match", {std::nullopt, std::nullopt, 999, false}, std::nullopt},
         {"console: a remembered tab does not count", {std::nullopt, TabRuntimeId{7, 1}, 999, false}, std::nullopt},
         {"tab title over all when no process matches", {"\xe2\x9c\xb3 Beta work", std::nullopt, 1, true}, "b"},
@@ -62,6 +91,20 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(match_focused_session(c.front, all), c.want);
     }
+}
+
+// The session's own process, one in the middle and the last ancestor all count alike, for a console
+// and for a tab. Title and tab id have no say here.
+TEST(FocusMatch, AProcessAnywhereInTheChainCounts) {
+    const auto s = cand("s", {"Some title"}, {100, 60, 50}, TabRuntimeId{7, 1});
+    for (bool tab : {false, true}) {
+        SCOPED_TRACE(tab ? "a tab" : "a console");
+        for (std::uint32_t pid : s.chain) {
+            EXPECT_TRUE(pid_in_chain({std::nullopt, std::nullopt, pid, tab}, s)) << pid;
+        }
+        EXPECT_FALSE(pid_in_chain({"Some title", TabRuntimeId{7, 1}, 999, tab}, s));
+    }
+    EXPECT_FALSE(pid_in_chain({std::nullopt, std::nullopt, 100, false}, cand("bare", {"Some title"}, {})));
 }
 
 // A chain starts with the session's own process and goes up parent by parent. It ends at a process
@@ -97,6 +140,71 @@
     // match stays possible.
     auto bare = build_focus_candidates(targets, tabs, nullptr);
     EXPECT_EQ(bare[0].chain, std::vector<std::uint32_t>{10});
+    // An empty parent lookup means the same as no listing.
+    EXPECT_EQ(build_focus_candidates(targets, tabs, ParentOf{}), bare);
+}
+
+// Walking through single lookups must give what a listing of the same processes gives. The expected
+// chains are spelled out too, so that both forms cannot be wrong together.
+TEST(FocusCandidates, SingleLookupsGiveTheChainsOfAListing) {
+    std::map<std::uint32_t, std::uint32_t> parents{
+        {10, 11}, {11, 12}, {12, 1}, {1, 0},  // up to the first process
+        {20, 21}, {21, 22}, {22, 20},         // a cycle
+    };
+    for (std::uint32_t p = 100; p < 140; ++p) parents[p] = p + 1;
+    const std::vector<core::LiveJumpTarget> targets{
+        {"s1", {"one"}, 10}, {"s2", {"two"}, 20}, {"s3", {}, 100}, {"s4", {}, 77}};
+    const std::map<std::string, TabRuntimeId> tabs{{"s2", {1, 2}}};
+    auto c = build_focus_candidates(targets, tabs, parent_lookup(parents));
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0], cand("s1", {"one"}, {10, 11, 12, 1}));
+    EXPECT_EQ(c[1], cand("s2", {"two"}, {20, 21, 22}, TabRuntimeId{1, 2}));
+    EXPECT_EQ(c[2].chain.size(), kMaxCandidateChain);
+    EXPECT_EQ(c[3].chain, std::vector<std::uint32_t>{77});
+    auto procs = listing_of(parents);
+    EXPECT_EQ(c, build_focus_candidates(targets, tabs, &procs));
+
+    // An ancestor has exited: what lies above it can no longer be reached.
+    parents.erase(12);
+    c = build_focus_candidates(targets, tabs, parent_lookup(parents));
+    procs = listing_of(parents);
+    EXPECT_EQ(c, build_focus_candidates(targets, tabs, &procs));
+    EXPECT_TRUE(pid_in_chain({std::nullopt, std::nullopt, 11, false}, c[0]));
+    EXPECT_FALSE(pid_in_chain({std::nullopt, std::nullopt, 1, false}, c[0]));
+}
+
+// Two sessions under one parent, as in a terminal multiplexer: both chains hold the parent, and it
+// is not read again for the second session.
+TEST(FocusCandidates, TheContextGivesLiveSessionsTheirTabsAndAncestors) {
+    test::TerminalRig rig;
+    rig.add_session("s1", 101, "one");
+    rig.add_session("s2", 102, "two");
+    rig.processes->table = {{"claude.exe", 101, 500}, {"claude.exe", 102, 500}, {"tmux", 500, 1}, {"init", 1, 0}};
+    rig.ctx->terminal_tables->assign_tab("s2", TabRuntimeId{42, 9});
+    rig.ctx->terminal_tables->assign_tab("gone", TabRuntimeId{42, 10});
+
+    auto own = focus_candidates(*rig.ctx, false);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(chain_of(own, "s1"), std::vector<std::uint32_t>{101});
+    EXPECT_EQ(chain_of(own, "s2"), std::vector<std::uint32_t>{102});
+    EXPECT_TRUE(rig.processes->asked.empty());
+
+    auto c = focus_candidates(*rig.ctx, true);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(chain_of(c, "s1"), (std::vector<std::uint32_t>{101, 500, 1}));
+    EXPECT_EQ(chain_of(c, "s2"), (std::vector<std::uint32_t>{102, 500, 1}));
+    const auto& asked = rig.processes->asked;
+    for (std::uint32_t pid : {500u, 1u}) EXPECT_LE(std::count(asked.begin(), asked.end(), pid), 1) << pid;
+    for (const auto& one : c) {
+        SCOPED_TRACE(one.session_id);
+        EXPECT_EQ(one.stored_tab.has_value(), one.session_id == "s2");
+        if (one.stored_tab) EXPECT_EQ(*one.stored_tab, (TabRuntimeId{42, 9}));
+    }
+
+    rig.ctx->store.with([](core::SessionStore& store) { store.sessions.erase("s1"); });
+    c = focus_candidates(*rig.ctx, true);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].session_id, "s2");
 }
 
 // The result says whether the table changed. Giving {1, 5} to c takes it away from a, since two
@@ -225,6 +333,9 @@
     // Console process 500 is not the session's own process but its parent, so the match needs this
     // listing: the chain of s1 becomes 101, 500.
     rig.processes->table = {{"claude.exe", 101, 500}, {"bash", 500, 1}};
+    EXPECT_EQ(chain_of(focus_candidates(*rig.ctx, false), "s1"), std::vector<std::uint32_t>{101});
+    auto chain = chain_of(focus_candidates(*rig.ctx, true), "s1");
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), 500u), 1);
     w.pass();
     EXPECT_EQ(rig.host->probes(), 1);
     EXPECT_EQ(rig.marks().focused, "s1");
@@ -278,6 +389,29 @@
     shown = false;
     seconds(5);
     EXPECT_EQ(rig.host->probes(), 6);
+}
+
+TEST(FocusWatcher, AConsoleSeveralProcessesAboveTheSessionIsFound) {
+    test::TerminalRig rig;
+    rig.add_session("s1", 101, "one");
+    rig.add_session("s2", 102, "two");
+    rig.host->probe = console_probe(500);
+    // Process 300, between s1 and the console, is missing, so the walk cannot get to 500.
+    rig.processes->table = {{"claude.exe", 101, 300}, {"bash", 500, 1}, {"claude.exe", 102, 1}, {"init", 1, 0}};
+    FocusWatcher w(rig.ctx, 1, rig.publisher());
+    w.pass();
+    EXPECT_FALSE(rig.marks().here);
+    EXPECT_FALSE(rig.marks().focused.has_value());
+    EXPECT_EQ(rig.published, 0);
+
+    // With 300 in place the chain of s1 reaches the console. Ten whole seconds make a new lookup
+    // due, whatever the watcher remembers of the first one.
+    rig.processes->table.push_back({"sh", 300, 500});
+    rig.steady.advance(10'000);
+    w.pass();
+    EXPECT_EQ(rig.marks().focused, "s1");
+    EXPECT_TRUE(rig.marks().here);
+    EXPECT_EQ(rig.published, 1);
 }
 
 TEST(FocusWatcher, ConsoleMatchesAreReusedForNineWholeSeconds) {
